Several input translation tests check the received window messages loosely and report failures poorly. The text test never checks the kind of its second and third characters, the mouse test checks only the middle message's kind, and the double-click test accepts a press of either button. When the count is wrong, a failure shows two numbers, and the key and control-character tables stop at the first bad case. These tests, and the F4, F10, unseen-key, modal-box and dialog ones, should pin the exact run of messages, and a mismatch should list by name what was expected and what arrived.

Most of these tests work the same way. They collect messages with `window->Messages(...)`, assert the size, and then look at single elements by index. The pattern has two weaknesses. The elements are checked unevenly, because each field needs a line of its own and some were never written. And the size assertion comes first, so the commonest kind of failure, a missing or extra message, ends the test before anything says which message it was.

The text test shows the uneven checks best. It expects five messages and checks `message` at positions 0, 1 and 4, but at positions 2 and 3 it checks only `wParam`. If the euro sign came as `WM_SYSCHAR` with 0x80 instead of `WM_CHAR` with 0x80, the size would still be 5, `messages[2].wParam` would still be 0x80, and the test would pass. `kKeyMessages` lets `WM_SYSCHAR` through, so this wrong message really would reach the comparison and be accepted.

Similar holes exist elsewhere. The Alt test checks that the third message is `WM_SYSKEYUP` but not that it belongs to F4. The F10 test checks neither key code, so it does not say that the system key is F10 at all. The mouse test checks the coordinates of all three messages but the kind of only the middle one. The unseen-key test compares kinds and leaves out the space character that its messages should carry.

The double-click test is loose in another way. It compares `c.doubleClick` with whether exactly one message out of `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` arrived, and again with whether no plain press arrived. Take the case "other button", where the second press is `SDL_BUTTON_RIGHT`. Today a `WM_LBUTTONDOWN` satisfies both lines, since it is no double click and the list of plain presses is not empty. The test is about presses having to come from the same button, so it should say which button's press it expects.

I want one comparison that takes the whole expected run and answers for all of it. An `ExpectedMessage` holds a kind, optionally a `wParam`, and optionally bits that must be set in `lParam`. `MessagesAre` compares a list of them with the recorded messages and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure, and the case name can still be streamed after it.

Adding the missing `EXPECT_EQ` lines would be the smaller step, but it would leave the count assertion in front of them and the failure text as poor as before. Comparing plain vectors of `UINT`, as the unseen-key and modal-box tests nearly do now, would cover kinds but not key codes or characters, and would print numbers such as 256 and 257. The pairing of a kind with its `wParam` is what these tests are about, so the expected entry should hold both.

Not every test has something to say about `wParam`. For `WM_MOUSEMOVE` or `WM_SIZE` the present checks make no claim, and I do not want to add one that I cannot derive from them. A bare kind therefore converts to an `ExpectedMessage` that ignores `wParam`, and giving a value turns the check on through `checksWParam`. A separate flag is needed because 0 is a legal `wParam` and cannot stand for "not checked".

The two `lParam` checks on keys fit the same entry. The key table tests bit 31 on the release and the Alt test tests bit 29 on the F4 press. I name these `kTransitionBit` and `kAltContextBit` and compare with `(actual.lParam & lParamBits) == lParamBits`, so the other bits of `lParam` stay free, as they are today. With no bits given the mask is 0 and the condition is always true.

In the key table, suppose the case "letter" loses its release. Today `ASSERT_EQ(messages.size(), 2u)` reports 1 against 2 with the name "letter" and leaves the test function, so the cases after it are never tried. With an `EXPECT_TRUE` around the comparison, the failure lists `WM_KEYDOWN` and `WM_KEYUP` with `wParam` 0x41 as expected and only `WM_KEYDOWN` with 0x41 as received, and the loop goes on. The same holds for the control characters, and for the message comparison in the dialog test's cases.

An assertion that stops the test is still right where later lines index the result. The mouse test reads the coordinates of each message and the modal-box test reads `messages[4].lParam`, so both keep a fatal check through `ASSERT_TRUE`. In the other places nothing after the comparison touches the vector, so a plain expectation is safe. In the Alt test this also means that the `WM_CLOSE` check still runs when the key messages are wrong.

For the double clicks I replace the `doubleClick` flag of each case with the message that its second press should give. "same point at once" then says `WM_LBUTTONDBLCLK`, "just outside right" says `WM_LBUTTONDOWN` and "other button" says `WM_RBUTTONDOWN`. One comparison over the four press kinds replaces the two boolean ones. It is stricter: exactly one press message, of the right button and the right kind. Each case pushes a single press after `window->Clear()`, so one message is what should come.

Every stricter expectation has to hold with the present translation. The key table already requires that a press and its release carry the same virtual key, so F4 on the third Alt message and 'E' around the typed text follow from it. For F10 the code is `VK_F10`, in line with `VK_F4` being expected for F4 as a system key. In the unseen-key test `VK_SPACE` and the character ' ' are both 0x20. In the control-character test I leave the key codes of the press and release open, because its subject is `key.character`.

Since so many checks now rest on one comparison, a fault in it could make them all pass quietly. It should therefore have a small test of its own that works on hand-made records and needs no window. That test should pin down that a matching run passes with and without values, that an empty run matches an empty expectation, and that a missing message, an extra one, a swapped order, a wrong `wParam` and an unset `lParam` bit are each refused. It should also check that the failure text names a received message together with its value.

The failure text needs names, so a short table maps the message numbers that these comparisons use to their `WM_` names, and any other number is printed in hexadecimal. The text is built in an `std::ostringstream`, which needs `<sstream>`, and I include `<string>` as well because the code now names `std::string`. No header has to change: `RecordedMessage` already exposes the `message`, `wParam` and `lParam` that the comparison reads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "RecordingWindow.h"
@@ -19,6 +21,114 @@
                                         WM_SYSKEYUP, WM_CHAR,  WM_SYSCHAR};
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
+
+// Bits of a key message's lParam: Alt was held, and the key came up.
+constexpr LPARAM kAltContextBit = LPARAM(1) << 29;
+constexpr LPARAM kTransitionBit = LPARAM(1) << 31;
+
+// A message a test expects: its kind alone, or its wParam too and the lParam
+// bits that have to be set.
+struct ExpectedMessage {
+    // Not explicit, so that a bare WM_ value can stand in a list of these.
+    ExpectedMessage(UINT kind) : message(kind) {}
+    ExpectedMessage(UINT kind, WPARAM value, LPARAM bits = 0)
+        : message(kind), checksWParam(true), wParam(value), lParamBits(bits)
+    {
+    }
+
+    bool Matches(const RecordedMessage& actual) const
+    {
+        return actual.message == message && (!checksWParam || actual.wParam == wParam) &&
+               (actual.lParam & lParamBits) == lParamBits;
+    }
+
+    UINT message;
+    bool checksWParam = false;
+    WPARAM wParam = 0;
+    LPARAM lParamBits = 0;
+};
+
+// The name of a message these tests compare; the number of any other.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT number;
+        const char* name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& known : names)
+        if (known.number == message)
+            return known.name;
+    std::ostringstream number;
+    number << "message " << std::hex << std::showbase << message;
+    return number.str();
+}
+
+// Whether exactly the expected messages were received, in that order; a
+// failure lists both runs.
+::testing::AssertionResult MessagesAre(const std::vector<RecordedMessage>& received,
+                                       const std::vector<ExpectedMessage>& expected)
+{
+    bool same = received.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = expected[i].Matches(received[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::hex << std::showbase << "expected:";
+    for (const ExpectedMessage& one : expected) {
+        text << "\n  " << MessageName(one.message);
+        if (one.checksWParam)
+            text << " wParam " << one.wParam;
+        if (one.lParamBits != 0)
+            text << " lParam with " << one.lParamBits;
+    }
+    text << "\nreceived:";
+    for (const RecordedMessage& one : received)
+        text << "\n  " << MessageName(one.message) << " wParam " << one.wParam << " lParam "
+             << one.lParam;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the tests below rest on must not pass what differs.
+TEST(MessagesAreTest, OnlyTheExpectedMessagesInTheirOrderPass)
+{
+    const std::vector<RecordedMessage> received = {
+        {nullptr, WM_KEYDOWN, 'A', 0},
+        {nullptr, WM_CHAR, 'a', 0},
+        {nullptr, WM_KEYUP, 'A', kTransitionBit},
+    };
+    EXPECT_TRUE(MessagesAre({}, {}));
+    EXPECT_TRUE(MessagesAre(received, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_TRUE(MessagesAre(
+        received, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A', kTransitionBit}}));
+
+    EXPECT_FALSE(MessagesAre(received, {WM_KEYDOWN, WM_CHAR})) << "one too many";
+    EXPECT_FALSE(MessagesAre(received, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CHAR})) << "one missing";
+    EXPECT_FALSE(MessagesAre(received, {WM_CHAR, WM_KEYDOWN, WM_KEYUP})) << "another order";
+    EXPECT_FALSE(MessagesAre(received, {WM_KEYDOWN, {WM_CHAR, 'b'}, WM_KEYUP})) << "wParam";
+    EXPECT_FALSE(MessagesAre(received, {{WM_KEYDOWN, 'A', kAltContextBit}, WM_CHAR, WM_KEYUP}))
+        << "lParam bit";
+
+    const std::string failure = MessagesAre(received, {WM_KEYDOWN}).message();
+    EXPECT_NE(failure.find("WM_CHAR wParam 0x61"), std::string::npos) << failure;
+}
 
 class InputTranslationTest : public ::testing::Test {
 protected:
@@ -66,14 +176,10 @@
         window->PushKey(key.scancode, key.symbol, true);
         window->PushKey(key.scancode, key.symbol, false);
         window->PumpAll();
-        auto messages = window->Messages({WM_KEYDOWN, WM_KEYUP});
-        ASSERT_EQ(messages.size(), 2u) << key.name;
-        EXPECT_EQ(messages[0].message, UINT(WM_KEYDOWN)) << key.name;
-        EXPECT_EQ(messages[0].wParam, key.virtualKey) << key.name;
-        EXPECT_EQ(messages[1].message, UINT(WM_KEYUP)) << key.name;
-        EXPECT_EQ(messages[1].wParam, key.virtualKey) << key.name;
-        EXPECT_TRUE(messages[1].lParam & (LPARAM(1) << 31))
-            << key.name << ": key-up transition bit";
+        EXPECT_TRUE(MessagesAre(window->Messages({WM_KEYDOWN, WM_KEYUP}),
+                                {{WM_KEYDOWN, key.virtualKey},
+                                 {WM_KEYUP, key.virtualKey, kTransitionBit}}))
+            << key.name;
     }
 }
 
@@ -85,15 +191,10 @@
     window->PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false, KMOD_NONE);
     window->PumpAll();
     auto messages = window->Messages({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(messages[0].wParam, WPARAM(VK_MENU));
-    EXPECT_EQ(messages[1].message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(messages[1].wParam, WPARAM(VK_F4));
-    EXPECT_TRUE(messages[1].lParam & (LPARAM(1) << 29)) << "Alt context bit";
-    EXPECT_EQ(messages[2].message, UINT(WM_SYSKEYUP));
-    EXPECT_EQ(messages[3].message, UINT(WM_SYSKEYUP));
-    EXPECT_EQ(messages[3].wParam, WPARAM(VK_MENU));
+    EXPECT_TRUE(MessagesAre(messages, {{WM_SYSKEYDOWN, VK_MENU},
+                                       {WM_SYSKEYDOWN, VK_F4, kAltContextBit},
+                                       {WM_SYSKEYUP, VK_F4},
+                                       {WM_SYSKEYUP, VK_MENU}}));
     // Alt+F4 reaches the default handling as a close request.
     EXPECT_EQ(window->Messages({WM_CLOSE}).size(), 1u);
 }
@@ -104,9 +205,7 @@
     window->PushKey(SDL_SCANCODE_F10, SDLK_F10, false);
     window->PumpAll();
     auto messages = window->Messages({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(messages[1].message, UINT(WM_SYSKEYUP));
+    EXPECT_TRUE(MessagesAre(messages, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}));
 }
 
 TEST_F(InputTranslationTest, ControlAltTogetherGiveOrdinaryKeyMessages)
@@ -129,13 +228,11 @@
     window->PushKey(SDL_SCANCODE_E, SDLK_e, false);
     window->PumpAll();
     auto messages = window->Messages(kKeyMessages);
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(messages[1].message, UINT(WM_CHAR));
-    EXPECT_EQ(messages[1].wParam, WPARAM(0xE9));
-    EXPECT_EQ(messages[2].wParam, WPARAM(0x80));
-    EXPECT_EQ(messages[3].wParam, WPARAM('?'));
-    EXPECT_EQ(messages[4].message, UINT(WM_KEYUP));
+    EXPECT_TRUE(MessagesAre(messages, {{WM_KEYDOWN, 'E'},
+                                       {WM_CHAR, 0xE9},
+                                       {WM_CHAR, 0x80},
+                                       {WM_CHAR, '?'},
+                                       {WM_KEYUP, 'E'}}));
 }
 
 struct ControlCharacterCase {
@@ -163,12 +260,9 @@
         window->PushKey(key.scancode, key.symbol, true, key.mods);
         window->PushKey(key.scancode, key.symbol, false, key.mods);
         window->PumpAll();
-        auto messages = window->Messages(kKeyMessages);
-        ASSERT_EQ(messages.size(), 3u) << key.name;
-        EXPECT_EQ(messages[0].message, UINT(WM_KEYDOWN)) << key.name;
-        EXPECT_EQ(messages[1].message, UINT(WM_CHAR)) << key.name;
-        EXPECT_EQ(messages[1].wParam, key.character) << key.name;
-        EXPECT_EQ(messages[2].message, UINT(WM_KEYUP)) << key.name;
+        EXPECT_TRUE(MessagesAre(window->Messages(kKeyMessages),
+                                {WM_KEYDOWN, {WM_CHAR, key.character}, WM_KEYUP}))
+            << key.name;
     }
 }
 
@@ -193,15 +287,13 @@
     window->PumpAll();
     ReleaseCapture();
     auto messages = window->Messages({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), -5);
-    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), -7);
-    EXPECT_EQ(messages[1].message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), 12);
-    EXPECT_EQ(GET_Y_LPARAM(messages[1].lParam), 34);
+    ASSERT_TRUE(MessagesAre(messages, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const POINT points[] = {{-5, -7}, {12, 34}, {400, -2}};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(GET_X_LPARAM(messages[i].lParam), points[i].x) << i;
+        EXPECT_EQ(GET_Y_LPARAM(messages[i].lParam), points[i].y) << i;
+    }
     EXPECT_TRUE(messages[1].wParam & MK_LBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(messages[2].lParam), 400);
-    EXPECT_EQ(GET_Y_LPARAM(messages[2].lParam), -2);
 }
 
 TEST_F(InputTranslationTest, EverySecondClickIsADoubleClickWhenTheClassAsks)
@@ -228,21 +320,22 @@
         int dx, dy;
         DWORD ms;
         Uint8 secondButton;
-        bool doubleClick;
+        UINT secondPress;  // the message the second press gives
     } cases[] = {
-        {"same point at once", 0, 0, 0, SDL_BUTTON_LEFT, true},
-        {"corner inside", 2, 2, 0, SDL_BUTTON_LEFT, true},
-        {"other corner inside", -2, -2, 0, SDL_BUTTON_LEFT, true},
-        {"just outside right", 3, 0, 0, SDL_BUTTON_LEFT, false},
-        {"just outside left", -3, 0, 0, SDL_BUTTON_LEFT, false},
-        {"just outside below", 0, 3, 0, SDL_BUTTON_LEFT, false},
-        {"just outside above", 0, -3, 0, SDL_BUTTON_LEFT, false},
-        {"quick brick 20 px on", 20, 0, 100, SDL_BUTTON_LEFT, false},
-        {"at the time limit", 0, 0, 500, SDL_BUTTON_LEFT, true},
-        {"just after the time limit", 0, 0, 501, SDL_BUTTON_LEFT, false},
-        {"other button", 0, 0, 0, SDL_BUTTON_RIGHT, false},
-    };
-    const UINT doubles[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK};
+        {"same point at once", 0, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
+        {"corner inside", 2, 2, 0, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
+        {"other corner inside", -2, -2, 0, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
+        {"just outside right", 3, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"just outside left", -3, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"just outside below", 0, 3, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"just outside above", 0, -3, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"quick brick 20 px on", 20, 0, 100, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"at the time limit", 0, 0, 500, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
+        {"just after the time limit", 0, 0, 501, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"other button", 0, 0, 0, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+    };
+    const std::vector<UINT> presses = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                       WM_RBUTTONDBLCLK};
     const int x = 100, y = 100;
     VellUseVirtualClock(true);
     for (const Case& c : cases) {
@@ -257,8 +350,7 @@
         window->PushButton(c.secondButton, true, x + c.dx, y + c.dy);
         window->PushButton(c.secondButton, false, x + c.dx, y + c.dy);
         window->PumpAll();
-        EXPECT_EQ(c.doubleClick, window->Messages({doubles[0], doubles[1]}).size() == 1u);
-        EXPECT_EQ(c.doubleClick, window->Messages({WM_LBUTTONDOWN, WM_RBUTTONDOWN}).empty());
+        EXPECT_TRUE(MessagesAre(window->Messages(presses), {c.secondPress}));
     }
     VellUseVirtualClock(false);
 }
@@ -317,11 +409,11 @@
     window->PushText(" ");
     window->PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
     window->PumpAll();
-    const auto messages = window->Messages(kKeyMessages);
-    const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(messages[i].message, expected[i]) << i;
+    EXPECT_TRUE(MessagesAre(window->Messages(kKeyMessages), {{WM_KEYDOWN, VK_SPACE},
+                                                             {WM_CHAR, ' '},
+                                                             {WM_KEYDOWN, VK_SPACE},
+                                                             {WM_CHAR, ' '},
+                                                             {WM_KEYUP, VK_SPACE}}));
 }
 
 TEST_F(InputTranslationTest, CursorPositionMapsBetweenClientAndScreen)
@@ -397,12 +489,8 @@
 
     auto messages = window->Messages({WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                       WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_SIZE});
-    const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_LBUTTONUP,   WM_SIZE,
-                                        WM_KEYUP,     WM_RBUTTONDOWN, WM_RBUTTONUP};
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(messages[i].message, expected[i]) << i;
-    EXPECT_EQ(messages[3].wParam, WPARAM('B'));
+    ASSERT_TRUE(MessagesAre(messages, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_SIZE, {WM_KEYUP, 'B'},
+                                       WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(GET_X_LPARAM(messages[4].lParam), 50);
     EXPECT_FALSE(GetKeyState('A') & 0x8000);
     EXPECT_FALSE(GetKeyState('B') & 0x8000);
@@ -516,10 +604,8 @@
             window->PushKey(key.scancode, key.symbol, false);
         window->PumpAll();
 
-        auto messages = window->Messages({WM_KEYDOWN, WM_KEYUP});
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ(UINT(WM_KEYUP), messages[0].message);
-        EXPECT_EQ(WPARAM(kHeld.virtualKey), messages[0].wParam);
+        EXPECT_TRUE(MessagesAre(window->Messages({WM_KEYDOWN, WM_KEYUP}),
+                                {{WM_KEYUP, kHeld.virtualKey}}));
         EXPECT_FALSE(GetKeyState(kHeld.virtualKey) & 0x8000);
     }
 }
